The span test compares fetching a span at once with fetching it pixel by pixel, but only for 8-bit pixels, for spans of at most 13 pixels and for walks that start at a Seek. It also runs only at the default lane width, and radial gradients meet just four pairings of focal point and spread. Please extend it to 16-bit spans, to rows of a few hundred pixels, to spans that continue after earlier spans and skipped pixels, to both lane settings, and to each listed focal point under each spread. The existing checks must stay, and a failed assertion must not leave the lane setting changed.

The first test states a strong promise: paint fetched as a span is exactly the paint fetched pixel by pixel, for every kind of stencil and under any mapping. The loop that checks it is narrower than that. It makes two stencils, seeks both to the same place, calls FetchSpan8 on one and NextPixel8 on the other, and compares the bytes plus one pixel after the span.

The first gap is depth. ZStencil has FetchSpan16 and NextPixel16 beside the 8-bit calls, and the gradient base class overrides both of them. A gradient therefore has its own 16-bit span code, which this loop never calls. An error there, such as a wrong step between blocks, would pass unnoticed here.

The second gap is length. Counts run from 1 to 13, which suits the leftovers after groups of four or eight lanes. It says nothing about long spans, where a loop may work in blocks or where float positions cross several powers of two. A renderer filling a wide shape asks for hundreds of pixels, so I want one long count as well as the short ones.

The third gap is how a walk continues. The stencil contract allows a Seek to be followed by a mix of spans, single pixels and Skip calls. The present loop only shows that one NextPixel8 after a span lands in the right place. Skip is never called, and no second span follows a first one, although the span loops keep positions of their own and have to write them back.

The fourth gap is the lane width. ZLanes.h lets span loops take eight lanes where the build and processor allow it, and it provides ZAllowWideLanes so that tests can see both widths. The smoothing test uses that switch, but the loop over all kinds does not. On a processor with AVX2, any four-lane path that has an eight-lane counterpart may therefore be exercised only for short remainders.

The fifth gap is in the radial list. It pairs a focal point of 0 with pad and reflect, 0.6 with pad, and -0.9 with repeat. Each focal point and each spread appears somewhere, but 0.6 is never reflected or repeated, and -0.9 is never padded. Three focal points and three spreads make only nine pairings, so I list all of them.

For the comparison I want one check that serves both depths. Writing the loop body twice would let the two versions drift apart. Small overloads of NextPixel and FetchSpan, chosen by pointer type, let a template ExpectSpanIsPixels do the work for uint8_t and uint16_t. It keeps the 0xEE fill and the extra pixel after the span, and it returns the fetched values so that the flat image check can still read them.

That flat image check stays 8-bit. It says that wherever alpha is 255 the blue byte is 201, which is true of the texels as they are written. A 16-bit version would need an expectation about how smoothing rounds at that depth, and nothing here settles that. Comparing a 16-bit span with 16-bit pixels needs no such assumption, so I stop there.

For continued walks I use a row of 300 pixels, taken in pieces of 1, 2, 3 and so on, with the piece length modulo 3 pixels skipped after each piece. The first piece covers pixel 0 and pixel 1 is skipped. The second covers pixels 2 and 3, and pixels 4 and 5 are skipped. The third covers pixels 6 to 8 with no skip, so the fourth starts at pixel 9. After the piece of 22 pixels and its one skip the walk stands at 275, and the last 25 pixels are fetched together. Skipped pixels have no output, so their expected values are copied in and the rest of the row is compared as a whole.

Take a radial gradient with focal point 0.6 and the reflect spread, under the first device matrix. Today that pairing is not in the list, so nothing about it is compared. With the wider test it gets counts 1 to 13 and 300 at both depths, and the row in pieces at both depths. For a count of 4, the 8-bit check compares 20 bytes, four pixels and the one after them, and the 16-bit check compares 20 values of type uint16_t.

More checks per place would be wasteful if every span had freshly made stencils, because a gradient builds a ramp of 1024 entries when it is prepared. I make one pair for each starting place and seek it again before each comparison. This is also how a fill uses a stencil: it is prepared once, then given a Seek per span. It adds some strength too, since any state that a Seek fails to reset could now show up as a difference. The check that a bitmap chose the expected level still runs once per pair, after its first Seek.

The lane switch is global, so it needs care around assertions. The smoothing test sets it at the top of a step and sets it back just before its ASSERT_EQ, which works only because no assertion comes earlier. The first test has an ASSERT_EQ in the middle of its body, and a failure there returns at once. A small scope object, LaneLimit, sets the switch and allows wide lanes again in its destructor. I use it in both tests, so that the rule is written in one place.

Where the processor has no eight-lane path, both settings run the same code and the work is simply done twice. The smoothing test already accepts that cost, and skipping a pass would only add a condition. The failure text names the four-lane setting alongside the kind, device and starting place, and the helpers add the depth, so a mismatch can be traced to one case.

There are edge cases that the wider loop must not misread. Two device matrices hold positions that are not numbers, and for those the flat colour check stays switched off as it is now, while spans and pixels must still agree. The row helper only begins another piece if at least one pixel remains after it and the largest skip, so the final fetch always has a positive count. The expectations rest on the stencil contract that a span equals its pixels and that Skip moves by one pixel, so I expect the stencils to meet them as they stand.

@@ -1,16 +1,76 @@
 // A span of paint fetched at once is exactly the paint fetched pixel by pixel, for every
-// kind of stencil and under any mapping: span loops take several pixels at a time.
+// kind of stencil and under any mapping, at 8 and 16 bits a channel and wherever in a row
+// the span starts: span loops take several pixels at a time.
 #include "raster/ZBitmapStencil.h"
 #include "raster/ZGradientStencils.h"
 #include "raster/ZLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Both depths under one name, so that one check serves them.
+void NextPixel(ZStencil& s, uint8_t* out) { s.NextPixel8(out); }
+void NextPixel(ZStencil& s, uint16_t* out) { s.NextPixel16(out); }
+void FetchSpan(ZStencil& s, uint8_t* dst, int count) { s.FetchSpan8(dst, count); }
+void FetchSpan(ZStencil& s, uint16_t* dst, int count) { s.FetchSpan16(dst, count); }
+
+// Holds span loops to four lanes, or allows them eight, to the end of the scope: an
+// assertion that fails there cannot leave the setting to later tests.
+class LaneLimit {
+public:
+    explicit LaneLimit(bool allowWide) { ZAllowWideLanes(allowWide); }
+    ~LaneLimit() { ZAllowWideLanes(true); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
+// A row long enough for many groups of lanes.
+constexpr int kRowPixels = 300;
+
+// Two stencils at the same place: `count` pixels at once from one are those one by one
+// from the other.  Returns the span and the pixel after it.
+template <class Channel>
+std::vector<Channel> ExpectSpanIsPixels(ZStencil& span, ZStencil& single, int count,
+                                        const std::string& where) {
+    std::vector<Channel> whole(4 * size_t(count) + 4, 0xEE), pixels = whole;
+    FetchSpan(span, whole.data(), count);
+    for (int i = 0; i < count; ++i) NextPixel(single, &pixels[4 * size_t(i)]);
+    // The walk ends where it ended pixel by pixel too.
+    NextPixel(span, &whole[4 * size_t(count)]);
+    NextPixel(single, &pixels[4 * size_t(count)]);
+    EXPECT_EQ(whole, pixels) << where << ", " << 8 * sizeof(Channel) << " bits, count " << count;
+    return whole;
+}
+
+// The same for a row taken in spans of 1, 2, 3... pixels, with up to two pixels skipped
+// after each: every span goes on where the walk stands.
+template <class Channel>
+void ExpectPiecesContinue(ZStencil& pieces, ZStencil& single, const std::string& where) {
+    std::vector<Channel> row(4 * size_t(kRowPixels), 0xEE), pixels = row;
+    for (int i = 0; i < kRowPixels; ++i) NextPixel(single, &pixels[4 * size_t(i)]);
+    int at = 0;
+    for (int length = 1; at + length + 2 < kRowPixels; ++length) {
+        FetchSpan(pieces, &row[4 * size_t(at)], length);
+        at += length;
+        for (int skip = length % 3; skip > 0; --skip, ++at) {
+            pieces.Skip();
+            // A skipped pixel has no colour to compare.
+            std::copy_n(&pixels[4 * size_t(at)], 4, &row[4 * size_t(at)]);
+        }
+    }
+    FetchSpan(pieces, &row[4 * size_t(at)], kRowPixels - at);
+    EXPECT_EQ(row, pixels) << where << ", " << 8 * sizeof(Channel) << " bits, in pieces";
+}
+
+} // namespace
 
 TEST(ZStencilSpans, FetchWhatPixelsOneByOneFetch) {
     // A 5 x 3 image of distinct texels, wider than high so that the axes cannot stand in
@@ -39,7 +99,7 @@
     devices[6].m[3][1] = 2.95f;
     for (Matrix4& m : devices) m.UpdateIdentityFlag();
 
-    // Each stencil by name, made afresh for each span.
+    // Each stencil by name, made afresh for each place where spans start.
     std::vector<std::pair<std::string, std::function<ZStencil*()>>> kinds;
     const int32_t modes[][2] = {{ZStencil::kClamp, 0},       {ZStencil::kClamp, 1},
                                 {ZStencil::kRepeat, 0},      {ZStencil::kRepeat, 1},
@@ -60,9 +120,15 @@
                                    s->SetSmoothing(mode[1]);
                                    return s;
                                });
+    // No focus and one to either side, each under every spread.
     const std::pair<float, ZGradient::Spread> radials[] = {{0.0f, ZGradient::kPad},
+                                                           {0.0f, ZGradient::kReflect},
+                                                           {0.0f, ZGradient::kRepeat},
                                                            {0.6f, ZGradient::kPad},
-                                                           {0.0f, ZGradient::kReflect},
+                                                           {0.6f, ZGradient::kReflect},
+                                                           {0.6f, ZGradient::kRepeat},
+                                                           {-0.9f, ZGradient::kPad},
+                                                           {-0.9f, ZGradient::kReflect},
                                                            {-0.9f, ZGradient::kRepeat}};
     for (const ZGradient::Spread spread :
          {ZGradient::kPad, ZGradient::kReflect, ZGradient::kRepeat})
@@ -88,11 +154,13 @@
                                return s;
                            });
 
-    for (const auto& [name, make] : kinds)
-        for (size_t d = 0; d < devices.size(); ++d)
-            for (int32_t y = -1; y <= 7; y += 4)
-                for (int32_t x = -3; x <= 4; x += 7)
-                    for (int count = 1; count <= 13; ++count) {
+    for (const bool allowWide : {false, true})
+        for (const auto& [name, make] : kinds)
+            for (size_t d = 0; d < devices.size(); ++d)
+                for (int32_t y = -1; y <= 7; y += 4)
+                    for (int32_t x = -3; x <= 4; x += 7) {
+                        const LaneLimit lanes(allowWide);
+                        // Prepared once, as for a fill, then sought again for each span.
                         Held<ZStencil> span[2];
                         for (Held<ZStencil>& s : span) {
                             s = Held<ZStencil>::Adopt(make());
@@ -104,19 +172,29 @@
                         if (auto* bitmap = dynamic_cast<ZBitmapStencil*>(span[0].Get())) {
                             ASSERT_EQ(bitmap->CurrentLevel(), flatImage ? flat.Get() : image.Get());
                         }
-                        std::vector<uint8_t> whole(4 * size_t(count) + 4, 0xEE), single = whole;
-                        span[0]->FetchSpan8(whole.data(), count);
-                        for (int i = 0; i < count; ++i) span[1]->NextPixel8(&single[4 * i]);
-                        // Where a flat image is sampled at a number, it is its colour.
-                        for (int i = 0; flatImage && d != 4 && d != 5 && i < count; ++i)
-                            EXPECT_TRUE(whole[4 * size_t(i) + 3] != 255 ||
-                                        whole[4 * size_t(i)] == 201)
-                                << name << " device " << d << " pixel " << i;
-                        // The walk ends where it ended pixel by pixel too.
-                        span[0]->NextPixel8(&whole[4 * size_t(count)]);
-                        span[1]->NextPixel8(&single[4 * size_t(count)]);
-                        EXPECT_EQ(whole, single) << name << " device " << d << " at " << x << ","
-                                                 << y << " count " << count;
+                        const std::string where = name + " device " + std::to_string(d) + " at " +
+                                                  std::to_string(x) + "," + std::to_string(y) +
+                                                  (allowWide ? "" : ", four lanes");
+                        const auto seek = [&] {
+                            for (Held<ZStencil>& s : span) s->Seek(x, y);
+                        };
+                        for (const int count :
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kRowPixels}) {
+                            seek();
+                            const std::vector<uint8_t> whole =
+                                ExpectSpanIsPixels<uint8_t>(*span[0], *span[1], count, where);
+                            // Where a flat image is sampled at a number, it is its colour.
+                            for (int i = 0; flatImage && d != 4 && d != 5 && i < count; ++i)
+                                EXPECT_TRUE(whole[4 * size_t(i) + 3] != 255 ||
+                                            whole[4 * size_t(i)] == 201)
+                                    << where << " pixel " << i;
+                            seek();
+                            ExpectSpanIsPixels<uint16_t>(*span[0], *span[1], count, where);
+                        }
+                        seek();
+                        ExpectPiecesContinue<uint8_t>(*span[0], *span[1], where);
+                        seek();
+                        ExpectPiecesContinue<uint16_t>(*span[0], *span[1], where);
                     }
 }
 
@@ -137,7 +215,7 @@
     for (const bool allowWide : {false, true})
         for (const float turn : {0.0f, 1e-4f})
             for (int32_t step = 0; step < 1024; ++step) {
-                ZAllowWideLanes(allowWide);
+                const LaneLimit lanes(allowWide);
                 Matrix4 device;
                 device.m[0][0] = 1.0137f; // texels a pixel
                 device.m[0][1] = turn;
@@ -156,7 +234,6 @@
                 std::vector<uint8_t> whole(4 * 256), single = whole;
                 span[0]->FetchSpan8(whole.data(), 256);
                 for (int i = 0; i < 256; ++i) span[1]->NextPixel8(&single[4 * i]);
-                ZAllowWideLanes(true);
                 ASSERT_EQ(whole, single) << "turned " << turn << ", step " << step
                                          << (allowWide && wide ? ", eight lanes" : "");
             }
